When another file is selected in the image dialogs, TPicturePreview goes on painting the previous file's picture at full strength until the new one has been read, so a slow file looks as if it had the wrong picture. A file that yields no preview leaves an empty area, just as no selection does. Make the states distinguishable: an outdated picture should look faded, a file being read should be marked as such, and a file without a preview should get a sign of its own. The signs must need no translated text. A picture that belongs to the selected file must look as it does today.

paintEvent looks at one thing only, which is whether picture_ is null. If it is, the method returns after the frame is drawn; otherwise it paints picture_ at full strength. It never compares the file the picture came from with the file the user wants, although the class tracks both as shownFile_ and wanted_. ShowFile stores the new path in wanted_, stops a read that has become useless and starts the delay_ timer, but it asks for no repaint. The preview therefore keeps presenting the old picture as if it belonged to the new selection.

Two cases show the effect. Suppose a.bmp is shown and the user selects b.tif, which takes two seconds to read. For those two seconds, plus the pause before the read, the picture of a.bmp stands next to the selected name b.tif. Now suppose the user selects a file for which LoadPreview returns a null image, because it is damaged or too large. The early return then leaves the same empty frame that the user sees with no selection at all, so nothing says that the file was tried.

The simplest remedy would be to clear picture_ in ShowFile. I decide against it, because the box would go blank at every step through the list, and Picture() would change its answer earlier than it does now. Fading the old picture keeps the eye on something steady and still says that it is out of date. It is also purely a matter of painting, so what the class reports to the dialog stays as it is.

No new state is needed. The picture is stale exactly when shownFile_ differs from wanted_. A read is worth announcing when the picture is stale, busy_ is set and wanted_ is not empty. A file has no preview when the picture is not stale, picture_ is null and shownFile_ is not empty. Deriving all three inside paintEvent means that there is no separate state variable to keep in step with the worker, and since busy_, wanted_ and shownFile_ are used on the widget's thread, painting needs no locking.

The check for an empty wanted_ matters because the dialog passes an empty path when the selected entry is not a regular file. If a read is still being stopped at that moment, busy_ is true although nothing is wanted any more. The old picture should then only fade until the preview is cleared, and a reading mark would be misleading. At the start both paths are empty, so the widget counts as settled with no file and paints no mark, as today.

I want marks rather than words, because this class has no source of translated texts and a literal string would stay in one language. Three dots in the middle of the box stand for reading, and a crossed square of 48 pixels stands for a missing preview. Both take their colour from the palette, the dots from WindowText and the square from its disabled variant, so they follow a dark theme. At an opacity of 0.3, a black picture on a white background becomes a light grey of about 178, and dark dots remain readable on it.

The conditions are only useful if a repaint follows each change in them. ShowFile has to call update() because it changes wanted_. StartLoad has to do so once busy_ becomes true, since that is when the dots appear. The branch of LoadFinished that discards a result needs one as well: if delay_ is still running, no new read starts there, and the dots would otherwise stay on the screen although nothing is being read. If StartLoad does run from that branch, the two update() calls are normally merged into one paint event, so the extra call costs next to nothing.

Going back to the earlier file works without special treatment. With a.bmp shown, selecting b.tif and then a.bmp again makes wanted_ equal to shownFile_, so the picture returns to full strength at once. The file is still read again after the pause, but no dots appear during that read, which is right because the picture on the screen already belongs to the selected file.

The placement of the picture must not move. I take the existing arithmetic out of paintEvent into a helper and leave it unchanged: in a box of 192 by 192, a picture of 384 by 192 is still painted at 192 by 96, and a picture of 100 by 50 keeps its size. For a settled picture the opacity is never lowered, so it is painted as before. The painter goes back to full opacity before a mark is drawn, because otherwise the dots would be faded along with the picture.

A test can render the widget into an image and compare pixels. It should pin down that a picture of one solid colour is painted in that colour once PictureShown has arrived, that it turns paler right after ShowFile with another path while Picture() still returns the old image, and that it regains its colour when the first path is selected again. A further case should show an unreadable file and expect a rendering that differs from that of a cleared preview. The dots are harder to catch, because a small file may be read before the widget is painted, so that case probably needs a large file.

@@ -3,6 +3,8 @@
  * restarts a timer, StartLoad starts the worker, and the worker queues LoadFinished back, which
  * either shows the picture or sees to it that the file wanted now is read. One worker runs at a
  * time; it shares the atomic stop_, while busy_ and wanted_ belong to the widget's thread.
+ * paintEvent tells the states apart: a picture of another file than the wanted one is faint, three
+ * dots mean that the wanted file is being read, a crossed square that it has no preview.
  */
 #include "shell/PicturePreview.h"
 
@@ -13,6 +15,43 @@
 namespace {
 constexpr int kSelectionPauseMs = 120;
 constexpr int kMargin = 4;
+constexpr qreal kStaleOpacity = 0.3;  // for the picture of a file that is no longer the wanted one
+constexpr int kDotSide = 6;
+constexpr int kDotStep = 14;  // from the centre of one dot to the next
+constexpr int kCrossedSide = 48;
+
+// Where a picture of `size` is painted: in the middle of `box`, scaled to fit.
+QRect PictureTarget(QSize size, const QRect& box) {
+  // Scales down only: in a box of 192 by 192, 384 by 192 becomes 192 by 96.
+  if (size.width() > box.width() || size.height() > box.height()) size.scale(box.size(), Qt::KeepAspectRatio);
+  QRect target(QPoint(0, 0), size);
+  target.moveCenter(box.center());
+  return target;
+}
+
+// Three dots in a row: the wanted file is being read.
+void DrawReadingMark(QPainter& painter, const QRect& box, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  QRect dot(0, 0, kDotSide, kDotSide);
+  for (int i = -1; i <= 1; ++i) {
+    dot.moveCenter(box.center() + QPoint(i * kDotStep, 0));
+    painter.drawEllipse(dot);
+  }
+}
+
+// A crossed square: the file was read, but there is no preview of it.
+void DrawNoPreviewMark(QPainter& painter, const QRect& box, const QColor& color) {
+  QRect square(0, 0, kCrossedSide, kCrossedSide);
+  square.moveCenter(box.center());
+  painter.setPen(color);
+  // The outline is drawn one pixel beyond the size it is given.
+  painter.drawRect(square.adjusted(0, 0, -1, -1));
+  painter.drawLine(square.topLeft(), square.bottomRight());
+  painter.drawLine(square.topRight(), square.bottomLeft());
+}
+
 }  // namespace
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QFrame(parent) {
@@ -30,6 +69,7 @@
 
 void TPicturePreview::ShowFile(const QString& path) {
   wanted_ = path;
+  update();  // the picture shown may be stale now, or wanted again
   if (busy_) stop_ = true;  // the read in progress is of no use any more
   delay_.start();
 }
@@ -43,6 +83,7 @@
     return;
   }
   busy_ = true;
+  update();  // shows the reading mark
   // Reset before the thread starts, or the new read would see the old stop.
   stop_ = false;
   worker_ = std::thread([this, path = wanted_] {
@@ -62,6 +103,7 @@
   }
   if (stopped || path != wanted_) {
     // The selection moved on while this file was read (perhaps back to it).
+    update();  // no reading mark during the pause before the next read
     if (!delay_.isActive()) StartLoad();
     return;
   }
@@ -81,13 +123,17 @@
 
 void TPicturePreview::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
-  if (picture_.isNull()) return;
   QPainter painter(this);
   const QRect box = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  QSize size = picture_.size();
-  // Scales down only: in a box of 192 by 192, 384 by 192 becomes 192 by 96.
-  if (size.width() > box.width() || size.height() > box.height()) size.scale(box.size(), Qt::KeepAspectRatio);
-  QRect target(QPoint(0, 0), size);
-  target.moveCenter(box.center());
-  painter.drawImage(target, picture_);
+  const bool stale = shownFile_ != wanted_;
+  if (!picture_.isNull()) {
+    if (stale) painter.setOpacity(kStaleOpacity);
+    painter.drawImage(PictureTarget(picture_.size(), box), picture_);
+    painter.setOpacity(1.0);
+  }
+  if (stale && busy_ && !wanted_.isEmpty()) {
+    DrawReadingMark(painter, box, palette().color(QPalette::WindowText));
+  } else if (!stale && picture_.isNull() && !shownFile_.isEmpty()) {
+    DrawNoPreviewMark(painter, box, palette().color(QPalette::Disabled, QPalette::WindowText));
+  }
 }
